With `use_hidden_surf` on, the `toWorld` element is written as scale, rotate and translate lines. Those lines cannot express shear. An object rotated under a non-uniformly scaled parent has a sheared global transformation, so it reaches the scene with the wrong shape and no warning, while the same object is correct with the setting off.

The `toWorld` element should place such an object exactly as the host does, whichever way the setting stands. Transformations without shear should keep the form that the setting chooses today, and rounding error must not count as shear.

`ToWorldText` opens a `transform` element and fills it from one of two functions. The only thing it consults is `Settings().use_hidden_surf`: on gives `TrsTransformText`, off gives `MatrixTransformText`. The transformation itself plays no part in the choice, and that is the cause of the problem, because the two forms are not equally expressive. A matrix holds any affine transformation, whereas one scale followed by one rotation and one translation holds only those without shear.

Shear is easy to produce. When a parent is scaled differently along its axes and a child under it is rotated, the child's global transformation is a rotation followed by a non-uniform scale, and that cannot be rewritten as a scale followed by a rotation. The host's `CTransformation` still returns scaling and rotation parts for such a matrix, but it promises only that they describe it as well as they can. Instances and both hair writers go through `ToWorldText`, so they all inherit the error when the setting is on.

Here is a concrete case: a parent scaled (2, 1, 1) and a child rotated 45 degrees about Z, both at the origin. In the host's row-vector convention, the first two rows of the global matrix are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and the third is (0, 0, 1). The angle between the first two rows has a cosine of -1.5 / 2.5 = -0.6, so the local X and Y axes end up about 127 degrees apart. Under the present lines with the setting on, the element holds scale and rotate lines, which always leave those two axes 90 degrees apart. A square in that plane is therefore exported as a rectangle instead of a parallelogram.

With the new lines, `IsSheared` compares 1.5 with 1e-6 times 2.5 and returns true, so `ToWorldText` writes the matrix line, just as it does with the setting off. If instead the object itself is scaled (2, 1, 1) and then rotated 45 degrees, the first two rows are about (1.414, 1.414, 0) and (-0.707, 0.707, 0). Their dot product is 0 up to rounding, so the function returns false and the element keeps its scale, rotate and translate lines.

For the test I use the rows of the matrix. A scale followed by a rotation gives rows that are the rotation's perpendicular unit rows, each multiplied by its own scale factor, so without shear the three rows are mutually perpendicular. The converse also holds: perpendicular rows can always be split into a scale, possibly with a mirrored axis, and a rotation. The other obvious check is to rebuild a matrix from `GetScaling` and `GetRotationQuaternion` and compare it with the real one. That needs more code and depends on the quaternion's sign convention, while the row test needs only the matrix values.

I also considered keeping the scale and rotate elements for sheared objects by writing a rotation, a scale and a second rotation. That would be exact, but it needs a singular value decomposition, and the result would no longer be the plain three-part form anyway. The matrix form already exists and already goes into this same element when the setting is off, so falling back to it introduces nothing new into the scene text.

The comparison needs a tolerance, since a chain of parents leaves rounding error in rows that ought to be perpendicular. The limit applies to the cosine of the angle, so the dot product is compared with `kShearTolerance` times both row lengths, and a very small or very large object is judged like any other. Rounding in double precision is normally many orders of magnitude below 1e-6, while a cosine of 1e-6 misplaces a point by only about a millionth of the object's size. Without the tolerance, ordinary rotated objects could switch form because of their last digits.

Degenerate input needs no branch of its own. An axis scaled to 0 gives a row of zeros, both sides of the comparison are 0, and the strict `>` does not report shear. A pair of rows containing a NaN compares false as well, so it does not trigger the fallback. If another pair does trigger it, the matrix line still carries the bad value, so a writer's check for numbers that are not finite should still see it.

I leave `TrsTransformText` as it is and only state its limit in a comment. The area light calls it directly for an object, and its callers expect scale, rotate and translate lines. Changing its result there is a separate decision that depends on what the renderer accepts for a light. The comment at the top of the file, which says that the settings choose the form, has to mention the exception. The comment on the declaration of `ToWorldText` also describes only the two settings, and it deserves a matching sentence when that header is next touched.

A test should build the sheared example with `Compose`, switch `use_hidden_surf` on and expect the same text as with the setting off. A second case should use a non-uniform scale followed by a rotation and expect the three-part form, and a third should do the same with one scale factor of 0. A deep chain of rotated parents with uniform scales would pin the tolerance. Any expected scene text that already covers a sheared instance or hair object with the setting on would change, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Writes an object's global transformation, taken at the run state's export time, as scene text.
  * ToWorldText wraps either a single matrix or separate scale, rotate and translate lines in one
- * element, as the settings choose. The export time must be set before the overloads that take an
- * object are called.
+ * element, as the settings choose; a sheared transformation is always written as the matrix,
+ * because the separate lines cannot hold it. The export time must be set before the overloads that
+ * take an object are called.
  */
 #include "export/common/transforms.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "export/common/scene_text.h"
@@ -17,6 +19,35 @@
 
 // One level deeper than the single tab of the enclosing element in ToWorldText.
 constexpr const char* kIndent = "\t\t";
+
+// How far two axes of a transformation may be from perpendicular, as the cosine of the angle
+// between them, before it counts as sheared. Rounding in a chain of parents normally stays far
+// below it, and a shear at the limit moves a point by about a millionth of the object's size.
+constexpr double kShearTolerance = 1e-6;
+
+// Where a transformation takes a local axis (0, 1, 2 for X, Y, Z), scale included and translation
+// left out: a row of the matrix, since the host's matrices act on row vectors.
+XSI::MATH::CVector3 TransformedAxis(const XSI::MATH::CMatrix4& matrix, int axis) {
+    return XSI::MATH::CVector3(matrix.GetValue(axis, 0), matrix.GetValue(axis, 1), matrix.GetValue(axis, 2));
+}
+
+// Whether no scale followed by a rotation gives the transformation, as for a rotated child of a
+// non-uniformly scaled parent. A scale and a rotation keep the three axes perpendicular; shear
+// does not.
+bool IsSheared(const XSI::MATH::CTransformation& transformation) {
+    const XSI::MATH::CMatrix4& matrix = transformation.GetMatrix4();
+    for (int first = 0; first < 2; ++first) {
+        const XSI::MATH::CVector3 a = TransformedAxis(matrix, first);
+        for (int second = first + 1; second < 3; ++second) {
+            const XSI::MATH::CVector3 b = TransformedAxis(matrix, second);
+            const double dot = a.GetX() * b.GetX() + a.GetY() * b.GetY() + a.GetZ() * b.GetZ();
+            // Relative to the lengths, so that the object's size does not matter. An axis scaled
+            // to 0 gives 0 > 0, which is no shear.
+            if (std::abs(dot) > kShearTolerance * a.GetLength() * b.GetLength()) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +88,8 @@
     return line;
 }
 
+// Exact only without shear: for a sheared transformation the host's scale and rotation are just
+// the parts that best describe it. ToWorldText does not use this form for one.
 std::string TrsTransformText(const XSI::MATH::CTransformation& transformation) {
     std::string lines;
     const double sx = transformation.GetSclX(), sy = transformation.GetSclY(), sz = transformation.GetSclZ();
@@ -88,7 +121,10 @@
 std::string ToWorldText(const XSI::MATH::CTransformation& transformation) {
     std::string out;
     text::Element(out, "\t", "transform").Attr("name", "toWorld").Open();
-    out += Settings().use_hidden_surf ? TrsTransformText(transformation) : MatrixTransformText(transformation);
+    // The setting asks for separate lines, but they would lose a shear and change the object's
+    // shape, so a sheared transformation is written as the matrix all the same.
+    const bool separateLines = Settings().use_hidden_surf && !IsSheared(transformation);
+    out += separateLines ? TrsTransformText(transformation) : MatrixTransformText(transformation);
     text::EndTag(out, "\t", "transform");
     return out;
 }
